Several tests in the chat job suite run unrelated cases one after another on a single fixture, so a check can pass or fail because of what an earlier case left behind. For example, the compaction refusal during a running reply is checked while the previous refusal's notice is still set. The refused titles share one check at the end, and the failing chat model and the skill drafts depend on earlier steps. Please make the title, compaction and skill draft cases stand on their own, so that a failure points at its cause, and keep what they verify today.

The clearest problem is in TheGuardAndAConversationThatIsShortEnough. It calls compactConversation() five times and expects the same guard text from the first four calls. The notice is cleared before the "no chat model" and "the agent runs" cases, but not before "a reply is generated". That third check therefore starts with the expected text already in agentNotice.

Suppose compactConversation() returned silently whenever generationTask held a task. Under the present lines the notice would still read "Load a model and open a conversation before compacting." from the "no chat model" case, and the check would pass. If the notice is cleared right before the call, the same fault leaves std::nullopt there, and the comparison fails with the label of the case.

I put the clearing, the call and the comparison into one function, expectCompactionRefused, which takes the label as a parameter. Adding the missing set(std::nullopt) would repair this one case, but the next refusal someone adds could forget it again. With the function, a refusal cannot be checked without the reset. The function doesn't look at the store, because its first use comes before any conversation exists.

The refusals then fall into two tests. The first starts without a conversation or a model and goes on to a conversation without a model. The second has a stand-in model and ten messages, and covers the reply being generated and the running agent. Both pairs can share a fixture safely now, since the notice is reset per call and the reply slot is emptied before the agent is listed. The second test also checks that the ten messages are still there and that the model was not asked.

The short conversation gets its own test. Today it has to select a second chat in the same fixture and fill it by hand, because the first one holds ten messages. On a fresh fixture chatWith(exchange(3)) gives the six messages directly, and the existing expectations about the progress notice, the final notice, the six stored messages and the empty request list apply unchanged.

The title refusals have a different weakness. NoTitleIsAskedOfABusyChatModelOrWithoutAnyModel walks through a generated reply, a running agent and no model, and only then checks that requestBodies() is empty and titleLines() is 0. If the model were asked in one of the three cases, the failure would not say which one. An ASSERT_TRUE that fails in the first case also ends the function before the other two have run.

I split it into three tests, each with its own stand-in and its own two checks. In the agent test isRunning goes back to false and the agent list is emptied before the end. I keep both steps because the fixture's destructor shuts the agents down, and a controller still marked as running could probably make that slower. The session has to be made early only in the test without a model, because session() dereferences loadedChatModel(), so the comment about this moves there.

The switched-off setting is checked at the end of the first title test, after the chat has already received "Trip To Lisbon". That is a poor starting point, because a chat that has its title is one where no new title would be expected anyway. The test also has to drop the finished task by hand so that EXPECT_FALSE(s.tasks.titleTask) means something. On a fresh fixture the chat holds an untitled first exchange and there is no earlier task to drop, so the setting is the difference that matters.

The failing chat model currently runs after the helper rescue. It resets modelDefaults, queues another reply and adds four messages. It then expects 3 requests in total, of which two belong to the rescue. If the rescue made one request too many, the ASSERT_EQ on its two requests would end the test, and the chat model's failure would not be checked at all.

On its own, the case starts with exchange(4), so there are eight stored messages and a single scripted failure. A run that isn't repeated leaves exactly 1 request, and I can check that it went to "stand-in". I also compare the stored messages with a copy taken before the run instead of comparing only their number. That is stricter: a failed run that marked messages as compacted without adding a summary would keep the count at eight, yet it would differ from the copy. StoredMessage lists are already compared this way in the compaction tests, so nothing new is needed for it. The notice checks for "Compaction failed: " and "chat model is down" stay.

The skill draft test chains four steps: a refusal without a model, a refusal with only system and tool messages on screen, a successful draft and an engine error. The two scripted replies are queued together, so the last step gets its failure only if the step before it used up exactly one reply. I give each step its own fixture and script. The refusal lambda becomes the function draftRefusal because two tests need it, and it keeps the check of SkillDraftError::domain. The codes 1 and 2 and their texts are expected exactly as before.

In the second refusal it still matters that the store holds the exchange while the screen shows only a system and a tool message. That is what shows the draft to be made from the shown messages, so the new test fills the chat first and then replaces s.chats.messages, as the present lines do.

Splitting makes the setup more frequent, so I want filling a chat to be short. chatWith() already has the loop that alternates user and assistant messages, while other tests repeat an equivalent loop that looks at the first letter of the text. I move the loop into append(), which stores the texts and shows them, and let chatWith() select a chat and call it. For {"question 5", "answer 5"} both ways give a user message followed by an assistant message, so the second compaction run still sees the same conversation. append() always begins with a user message, which suits a chat that ends with an answer.

I considered keeping the long tests and adding more resets and SCOPED_TRACE labels between the steps. That would name the failing case, but the steps would still depend on each other's scripts and counts, and a fatal assertion would still skip the rest. Separate fixtures cost a little more setup time per test, and I accept that for failures that can be read directly.

@@ -46,9 +46,14 @@
   // A selected chat holding the messages (user and assistant in turn from a
   // user message), shown as stored.
   void chatWith(std::vector<std::string> texts) {
+    // An empty list leaves a selected chat without messages.
     thread = selectNewChat().id;
+    append(texts);
+  }
+  // Further messages of the chat, stored and shown, in turn from a user message as in chatWith().
+  void append(const std::vector<std::string>& texts) {
     // Even positions are the user's and odd ones the assistant's, so three texts give user,
-    // assistant, user. An empty list leaves a selected chat without messages.
+    // assistant, user.
     for (std::size_t i = 0; i < texts.size(); ++i) {
       store->appendMessage(i % 2 == 0 ? ChatRole::user : ChatRole::assistant, texts[i], thread);
     }
@@ -112,12 +117,15 @@
   // The log gives the length and not the title: "Trip To Lisbon" is 4 + 1 + 2 + 1 + 6 = 14
   // characters.
   EXPECT_NE(f.log.readBack().find("chat titled by <private>: 14 characters"), std::string::npos);
-
-  // Switched off: no task, and the flag stays as it was.
+}
+
+// The chat has no title yet, so only the setting can keep the task from starting.
+TEST(ModelTitles, SwitchedOffNoTaskIsStartedAndTheFlagStaysAsItWas) {
+  JobsFixture f;
+  auto& s = *f.state;
+  f.useStandIn({});
+  f.chatWith({"Plan a trip to Lisbon", "Here is a plan."});
   f.settings.modelWrittenTitles.set(false);
-  // The finished task has to be dropped, or the check below would find it and take it for a new
-  // one.
-  s.tasks.titleTask.reset();
   s.turn.titleSharesChatModel = false;
   s.flows().chat.startTitleTask(f.session());
   EXPECT_FALSE(s.tasks.titleTask);
@@ -164,33 +172,44 @@
   EXPECT_EQ(f.titleLines(), 0u);
 }
 
-TEST(ModelTitles, NoTitleIsAskedOfABusyChatModelOrWithoutAnyModel) {
+TEST(ModelTitles, NoTitleIsAskedWhileAReplyIsGenerated) {
   JobsFixture f;
   auto& s = *f.state;
   f.useStandIn({});
   f.chatWith({"Plan a trip to Lisbon", "Here is a plan."});
-  // Made now because the last case unloads the models, after which session() would have nothing to
-  // dereference.
-  const auto session = f.session();
-
-  // A reply being generated.
   s.tasks.generationTask.set(conc::spawn(f.main, []() -> conc::Task<void> { co_return; }()));
-  s.flows().chat.startTitleTask(session);
+  s.flows().chat.startTitleTask(f.session());
   ASSERT_TRUE(f.titleDone());
   s.tasks.generationTask.set(std::nullopt);
-
-  // An agent turn of the active thread.
+  EXPECT_TRUE(f.standIn->requestBodies().empty()) << "the model was never asked";
+  EXPECT_EQ(f.titleLines(), 0u);
+}
+
+TEST(ModelTitles, NoTitleIsAskedDuringAnAgentTurnOfTheActiveThread) {
+  JobsFixture f;
+  auto& s = *f.state;
+  f.useStandIn({});
+  f.chatWith({"Plan a trip to Lisbon", "Here is a plan."});
   auto agent = f.makeAgent(f.thread);
   // The agent is listed under the active thread and then marked as running; both are undone before
-  // the case without a model.
+  // the fixture shuts it down.
   s.agents.agents.set({{f.thread, agent}});
   agent->isRunning.set(true);
-  s.flows().chat.startTitleTask(session);
+  s.flows().chat.startTitleTask(f.session());
   ASSERT_TRUE(f.titleDone());
   agent->isRunning.set(false);
   s.agents.agents.set({});
-
-  // No model at all.
+  EXPECT_TRUE(f.standIn->requestBodies().empty()) << "the model was never asked";
+  EXPECT_EQ(f.titleLines(), 0u);
+}
+
+TEST(ModelTitles, NoTitleIsAskedWithoutAnyModel) {
+  JobsFixture f;
+  auto& s = *f.state;
+  f.useStandIn({});
+  f.chatWith({"Plan a trip to Lisbon", "Here is a plan."});
+  // Made before the models are unloaded, after which session() would have nothing to dereference.
+  const auto session = f.session();
   s.models.loadedModels.set({});
   s.flows().chat.startTitleTask(session);
   ASSERT_TRUE(f.titleDone());
@@ -253,37 +272,45 @@
   });
 }
 
-TEST(Compaction, TheGuardAndAConversationThatIsShortEnough) {
-  JobsFixture f;
-  auto& s = *f.state;
-  const std::string guard = "Load a model and open a conversation before compacting.";
-  s.flows().chat.compactConversation();
-  EXPECT_EQ(s.agents.agentNotice(), guard) << "no conversation";
+// Asks for a compaction that has to be refused. The notice is cleared first, so that the guard's
+// text can only come from this request and not from an earlier one.
+void expectCompactionRefused(JobsFixture& f, const std::string& reason) {
+  f.state->agents.agentNotice.set(std::nullopt);
+  f.state->flows().chat.compactConversation();
+  EXPECT_EQ(f.state->agents.agentNotice(), "Load a model and open a conversation before compacting.") << reason;
+}
+
+TEST(Compaction, IsRefusedUntilThereAreAConversationAndAChatModel) {
+  JobsFixture f;
+  expectCompactionRefused(f, "no conversation");
   f.chatWith(exchange(5));
-  s.agents.agentNotice.set(std::nullopt);
-  s.flows().chat.compactConversation();
-  EXPECT_EQ(s.agents.agentNotice(), guard) << "no chat model";
-
-  f.useStandIn({});
+  expectCompactionRefused(f, "no chat model");
+}
+
+TEST(Compaction, IsRefusedWhileAReplyIsGeneratedOrTheAgentRuns) {
+  JobsFixture f;
+  auto& s = *f.state;
+  f.useStandIn({});
+  f.chatWith(exchange(5));
   s.tasks.generationTask.set(conc::spawn(f.main, []() -> conc::Task<void> { co_return; }()));
-  s.flows().chat.compactConversation();
-  EXPECT_EQ(s.agents.agentNotice(), guard) << "a reply is generated";
+  expectCompactionRefused(f, "a reply is generated");
   s.tasks.generationTask.set(std::nullopt);
   auto agent = f.makeAgent(f.thread);
   s.agents.agents.set({{f.thread, agent}});
   agent->isRunning.set(true);
-  s.agents.agentNotice.set(std::nullopt);
-  s.flows().chat.compactConversation();
-  EXPECT_EQ(s.agents.agentNotice(), guard) << "the agent runs";
+  expectCompactionRefused(f, "the agent runs");
   agent->isRunning.set(false);
   s.agents.agents.set({});
-
-  // A fresh chat with six messages, which is no more than compaction leaves in place.
-  f.thread = f.selectNewChat().id;
-  for (const auto& text : exchange(3)) {
-    f.store->appendMessage(text.starts_with("q") ? ChatRole::user : ChatRole::assistant, text, f.thread);
-  }
-  f.showStored();
+  EXPECT_EQ(f.store->messages(f.thread).size(), 10u);
+  EXPECT_TRUE(f.standIn->requestBodies().empty());
+}
+
+TEST(Compaction, AConversationThatIsShortEnoughIsLeftAsItIs) {
+  JobsFixture f;
+  auto& s = *f.state;
+  f.useStandIn({});
+  // Six messages, which is no more than compaction leaves in place.
+  f.chatWith(exchange(3));
   s.flows().chat.compactConversation();
   EXPECT_EQ(s.agents.agentNotice(), "Compacting conversation\u2026");
   ASSERT_TRUE(compactionEnded(f));
@@ -319,10 +346,7 @@
 
   // The second run sees the first summary, the six messages kept before and these two, nine in
   // all; less the newest six that leaves three to cover: the summary, question 2 and answer 2.
-  for (const auto& text : std::vector<std::string>{"question 5", "answer 5"}) {
-    f.store->appendMessage(text.starts_with("q") ? ChatRole::user : ChatRole::assistant, text, f.thread);
-  }
-  f.showStored();
+  f.append({"question 5", "answer 5"});
   s.agents.agentNotice.set(std::nullopt);
   s.flows().chat.compactConversation();
   ASSERT_TRUE(compactionEnded(f));
@@ -375,7 +399,7 @@
   EXPECT_EQ(stored[2].compactedInto, std::nullopt) << "the request is kept";
 }
 
-TEST(Compaction, AFailingHelperIsReplacedByTheChatModelAndAFailingChatModelEndsTheRun) {
+TEST(Compaction, AFailingHelperIsReplacedByTheChatModel) {
   JobsFixture f;
   auto& s = *f.state;
   f.useStandIn({failedReply(500, "helper is down"), textReply("Rescued summary.")});
@@ -391,24 +415,26 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0]["model"], "side");
   EXPECT_EQ(requests[1]["model"], "stand-in");
-
-  // The chat model itself fails: no second try.
-  f.settings.modelDefaults.set({});
-  f.standIn->enqueue({failedReply(500, "chat model is down")});
-  for (const auto& text : exchange(2)) {
-    f.store->appendMessage(text.starts_with("q") ? ChatRole::user : ChatRole::assistant, text, f.thread);
-  }
-  f.showStored();
-  const auto count = f.store->messages(f.thread).size();
+}
+
+// Without a helper the chat model is asked first, and there is no other model to fall back on.
+TEST(Compaction, AFailingChatModelEndsTheRunAndLeavesTheMessagesAsTheyWere) {
+  JobsFixture f;
+  auto& s = *f.state;
+  f.useStandIn({failedReply(500, "chat model is down")});
+  f.chatWith(exchange(4));
+  const auto before = f.store->messages(f.thread);
   s.flows().chat.compactConversation();
   ASSERT_TRUE(compactionEnded(f));
   ASSERT_TRUE(s.agents.agentNotice());
   EXPECT_TRUE(s.agents.agentNotice()->starts_with("Compaction failed: ")) << *s.agents.agentNotice();
   EXPECT_NE(s.agents.agentNotice()->find("chat model is down"), std::string::npos);
-  // A failed run adds no summary, and the total of three requests, two from before and one now,
-  // shows that it wasn't repeated.
-  EXPECT_EQ(f.store->messages(f.thread).size(), count);
-  EXPECT_EQ(f.standIn->requestBodies().size(), 3u);
+  // A failed run neither adds a summary nor marks a message as covered by one.
+  EXPECT_EQ(f.store->messages(f.thread), before);
+  // The single request shows that the run wasn't repeated.
+  const auto requests = f.standIn->requestBodies();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["model"], "stand-in");
 }
 
 TEST(Compaction, TheSummaryGoesToTheThreadActiveAtTheStart) {
@@ -432,45 +458,59 @@
 
 // ---- Skill drafts
 
-TEST(SkillDrafts, TheRefusalsComeBeforeAnyEngineWorkAndTheAnswerIsUnwrapped) {
-  JobsFixture f;
-  auto& s = *f.state;
-  // Runs a draft to its end and turns a refusal into its code and text; a draft that succeeds
-  // gives 0 and an empty text. Other exceptions pass through and fail the test.
-  const auto refusal = [&]() -> std::pair<int, std::string> {
-    try {
-      f.value(s.flows().chat.draftSkillFromChat());
-    } catch (const Orvane::SkillDraftError& e) {
-      EXPECT_EQ(Orvane::SkillDraftError::domain, "SkillInstaller");
-      return {e.code(), e.what()};
-    }
-    return {0, ""};
-  };
+// Runs a draft to its end and turns a refusal into its code and text; a draft that succeeds
+// gives 0 and an empty text. Other exceptions pass through and fail the test.
+std::pair<int, std::string> draftRefusal(JobsFixture& f) {
+  try {
+    f.value(f.state->flows().chat.draftSkillFromChat());
+  } catch (const Orvane::SkillDraftError& e) {
+    EXPECT_EQ(Orvane::SkillDraftError::domain, "SkillInstaller");
+    return {e.code(), e.what()};
+  }
+  return {0, ""};
+}
+
+TEST(SkillDrafts, ADraftIsRefusedWithoutAModel) {
+  JobsFixture f;
   f.chatWith({"How do I release?", "Tag, build, upload."});
-  EXPECT_EQ(refusal(), std::make_pair(1, std::string("Load a model to draft a skill automatically, or edit the "
-                                                     "template below.")));
-  // The code fence opens in the first piece of the stream and closes in the last, so it can only
-  // be removed once the answer has been put together. The second scripted reply is for the failing
-  // draft at the end.
-  f.useStandIn({streamedReply({{{"content", "```markdown\n---\nname: release\n"}},
-                               {{"content", "description: Ship it.\n---\nTag first.\n```"}}}),
-                failedReply(500, "engine is down")});
+  EXPECT_EQ(draftRefusal(f), std::make_pair(1, std::string("Load a model to draft a skill automatically, or edit the "
+                                                           "template below.")));
+}
+
+TEST(SkillDrafts, ADraftIsRefusedBeforeAnyEngineWorkWhenNoExchangeIsShown) {
+  JobsFixture f;
+  auto& s = *f.state;
+  f.useStandIn({});
+  f.chatWith({"How do I release?", "Tag, build, upload."});
   // Only the shown messages are replaced; the store still holds the exchange. The refusal
   // therefore shows that the draft is made from what is on screen, and that system and tool
   // messages alone are not enough.
   s.chats.messages.set({shownMessage(ChatRole::system, "be brief"), shownMessage(ChatRole::tool, "output")});
-  EXPECT_EQ(refusal(), std::make_pair(2, std::string("Open a conversation with messages to draft a skill from it.")));
+  EXPECT_EQ(draftRefusal(f),
+            std::make_pair(2, std::string("Open a conversation with messages to draft a skill from it.")));
   EXPECT_TRUE(f.standIn->requestBodies().empty());
-
-  // Brings the user's and assistant's messages back on screen, so the same call now gets past both
-  // refusals and uses the first scripted reply.
-  f.showStored();
+}
+
+TEST(SkillDrafts, TheAnswerIsUnwrappedFromItsCodeFence) {
+  JobsFixture f;
+  auto& s = *f.state;
+  // The code fence opens in the first piece of the stream and closes in the last, so it can only
+  // be removed once the answer has been put together.
+  f.useStandIn({streamedReply({{{"content", "```markdown\n---\nname: release\n"}},
+                               {{"content", "description: Ship it.\n---\nTag first.\n```"}}})});
+  f.chatWith({"How do I release?", "Tag, build, upload."});
   EXPECT_EQ(f.value(s.flows().chat.draftSkillFromChat()), "---\nname: release\ndescription: Ship it.\n---\nTag first.");
   const auto request = f.standIn->requestBodies().front();
   EXPECT_EQ(request["messages"][0]["content"], "You write concise, practical SKILL.md files with YAML frontmatter.");
   const std::string transcript = request["messages"][1]["content"];
   EXPECT_NE(transcript.find("[user] How do I release?"), std::string::npos);
-
+}
+
+TEST(SkillDrafts, TheEnginesErrorIsPassedOn) {
+  JobsFixture f;
+  auto& s = *f.state;
+  f.useStandIn({failedReply(500, "engine is down")});
+  f.chatWith({"How do I release?", "Tag, build, upload."});
   // The task is pumped until it has ended, and get() then rethrows its error. It is caught as a
   // plain exception because it comes from the engine and is not one of the two refusals.
   auto failing = conc::spawn(f.main, s.flows().chat.draftSkillFromChat());
